The polygon tool tests mostly follow each tool through its successful path and check little of what it leaves behind. After closing a line the points go unchecked, after reversing it just one is read, and a refusal with one selected point is untested. The halving tool's "???" answer is compared against a buffer that already holds that text. Please make the tests compare whole point lists after these steps, cover cancelling and deleting the line for the mouse-driven tools, including cancelling an append during its drag, and make repeated refusal texts count.

The polygon tools change a user's line in place, so the damage they can do is to its points. The present tests look at those points sparingly. After the toggle they read `pol_is_closed` and nothing else, after the reversal they read only the x of point 0, and after the copy tool they read only the count. A tool could give the right answer and still disturb the line, and these checks would miss it.

The reversal shows this best. The line starts with x values 0, 1, 2, and the test expects point 0 to have x equal to 2. A faulty reversal that copied the last point over the first and left the others alone would give 2, 1, 2 and pass today. With the whole list compared against 2, 1, 0, the same fault fails at index 2, where 2 is found and 0 is wanted.

The second weakness is a stale buffer. `msg` belongs to the fixture and lives for the whole test, and nothing clears it between calls. In the spline and halving test the spline's out-of-state answer writes "???" into it, and later the halving tool's answer is compared with the same text. If the halving tool returned 0 and wrote nothing, the comparison would still succeed on the spline's leftovers. Emptying `msg` just before the halving tool's `left_up` makes the text check depend on that call.

The same trap awaits the new refusal case. The copy tool refuses fewer than two selected points, but today it is tried only with none selected. One selected point is the real boundary, because a check that asked merely for a non-empty selection would pass the present test. I select point 1, empty `msg`, and expect 0 and "mindestens 2 Punkte selektieren" again. Point 2 is then selected as before and the tool must succeed.

To compare points I want one helper in the fixture, `expect_points`, instead of repeated coordinate checks. It takes the wanted points as a brace list, like `line` does, and reads the actual ones through `points`, which the base fixture already offers. It compares the size first with an `ASSERT`, so a short list stops the helper before any index runs past the end. Several steps of one test call it, so it also takes a short text for `SCOPED_TRACE` that says which step went wrong.

A fatal assertion inside a helper returns only from that helper, not from the calling test. That is acceptable here, because the failure is still recorded and the callers do not index into the line on the strength of that call. For the copy tool, where the test itself reads points 0 to 2 afterwards, I turn the count check into an `ASSERT_EQ` for 4, so those reads are safe. I do not pin the coordinates of the fourth point, because the present test settles only that two selected points add one.

For the append tool, the existing test releases the button and then tries a press at (-5, -5), which is refused with "Nicht geklappt". I add that the line still has its two points after that refusal. The larger gap is a cancel in the middle of the drag. The tool is supposed to add the point at the release, so an `end` while the button is held should leave the line as it was.

The new append test uses a line with the single point (1, 2, 0), presses at (4, 3), moves to (6, 5) and calls `end`. The expected result is a tool state of 0 and a line that still holds exactly (1, 2, 0). It then starts the tool again and releases at (3, 4), which must give two points with the second at x 3 and y 4. That second drag matters, because a remnant of the cancelled one could show up as an extra point or as a point at the old position.

I leave z out of the check on the appended point. The mouse fixes x and y in the view from above, and the depth is probably 0, but the existing append check does not claim it and I see no need to. The lines built by the tests have known z values, so `expect_points` compares all three coordinates there.

Cancelling and deleting concern the mouse-driven tools as a group, so I prefer a loop over the registered tools to one test per tool. A record with an `action` is a one-step tool and is skipped. Each remaining tool gets a fresh line of its own `object_kind`, which gives the arc tool the planar polygon it needs without a special case. The help id serves as the failure text, so a broken tool is named and not just numbered.

In the cancel loop each tool is started and ended at once. The state must be 0, there must be no arc preview, and the three points must be the ones it began with. In the deletion loop the line is deleted without an `end`, and the same state and preview values are expected. The header describes the deletion hook as making a running tool let go of a deleted line, yet the present deletion check runs for the arc tool alone.

A deletion hook can also be too eager and stop the tool whatever object goes. So the deletion loop first deletes an unrelated line and expects the state to be the same as just before. In the arc test I do the same and expect `pol_tool_arc_preview` to return the same pointer, which is the more telling check there. I compare the state with its earlier value and do not demand a particular number, because the numbering of the states is the tool's own business.

State 0 after a deletion should also show in what the user gets from the next click. The spline and halving tools already answer "???" with 0 once cancelled, so a separate test starts each of them, presses once, deletes the line and releases. Their `left_up` must then refuse in the same way. The buffer is emptied on each round, because both tools use the same text. I keep the append and arc tools out of this one, since nothing in the present tests settles their answer to such a click.

An alternative would be to split the combined test for toggling, reversing and copying into three. I leave it whole, because the copy step works on the reversed line and its expected count is established for that sequence. Every existing expectation survives, and the point 0 check is absorbed by the full comparison. The things most worth confirming in a run are the emptied-buffer check on the halving tool and the deletion loop, because both ask for behaviour that has so far been assumed.

@@ -48,6 +48,21 @@
         for (const Vec3& p : pts)
             geo_set_point(l, geo_add_point(l), &p);
         return l;
+    }
+    // The line holds exactly these points, in this order and in its own coordinates. when tells in
+    // a failure which step of the test left them wrong.
+    static void expect_points(GEO_OBJEKT* l, std::initializer_list<Vec3> want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Vec3> have = points(l);
+        ASSERT_EQ(have.size(), want.size());
+        size_t i = 0;
+        for (const Vec3& w : want) {
+            EXPECT_FLOAT_EQ(have[i].x, w.x) << i;
+            EXPECT_FLOAT_EQ(have[i].y, w.y) << i;
+            EXPECT_FLOAT_EQ(have[i].z, w.z) << i;
+            i++;
+        }
     }
     char msg[EDM_MSG_SIZE] = "";
 };
@@ -84,21 +99,29 @@
     const BarToolRecord* toggle = edm_tool_at(0);
     ASSERT_EQ(toggle->action(l, msg), 1);
     EXPECT_EQ(pol_is_closed(l), 1);
+    expect_points(l, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "closed");
     ASSERT_EQ(toggle->action(l, msg), 1);
     EXPECT_EQ(pol_is_closed(l), 0);
+    expect_points(l, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "opened again");
     ASSERT_EQ(edm_tool_at(1)->action(l, msg), 1);
-    Vec3 p;
-    geo_get_point(l, 0, &p);
-    // The points ran 0, 1, 2 in x, so after the reversal point 0 holds the old last one.
-    EXPECT_FLOAT_EQ(p.x, 2);
-    // Fewer than two selected points are refused.
+    // The points ran 0, 1, 2 in x, so after the reversal they run 2, 1, 0.
+    expect_points(l, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, "reversed");
+    // Fewer than two selected points are refused: first none, then one.
     EXPECT_EQ(edm_tool_at(6)->action(l, msg), 0);
     EXPECT_STREQ(msg, "mindestens 2 Punkte selektieren");
     geo_select_point(l, 1);
+    // Emptied, so that the text of the first refusal cannot pass for that of the second.
+    msg[0] = '\0';
+    EXPECT_EQ(edm_tool_at(6)->action(l, msg), 0);
+    EXPECT_STREQ(msg, "mindestens 2 Punkte selektieren");
+    expect_points(l, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, "copy refused");
     geo_select_point(l, 2);
     ASSERT_EQ(edm_tool_at(6)->action(l, msg), 1) << msg;
     // Two selected points add one point, 3 to 4, not a copy of each.
-    EXPECT_EQ(geo_get_point_count(l), 4);
+    ASSERT_EQ(geo_get_point_count(l), 4);
+    // The new point goes on at the end; the three before it stay where they were.
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(points(l)[i].x, float(2 - i)) << i;
 }
 
 TEST_F(PolBarToolTest, AppendingAPointFollowsTheMouseUntilRelease)
@@ -127,6 +150,30 @@
     // A position off every view gives "Nicht geklappt".
     EXPECT_EQ(r->left_down(view(), -5, -5, msg), 0);
     EXPECT_STREQ(msg, "Nicht geklappt");
+    EXPECT_EQ(geo_get_point_count(l), 2);
+}
+
+TEST_F(PolBarToolTest, CancellingAnAppendDuringTheDragAddsNoPoint)
+{
+    GEO_OBJEKT* l = line({{1, 2, 0}});
+    geo_update_world_matrix(l);
+    const BarToolRecord* r = edm_tool_at(2);
+    ASSERT_EQ(r->start(l, nullptr, msg), 1);
+    ASSERT_EQ(r->left_down(view(), sx(4), sy(3), msg), 1);
+    ASSERT_EQ(r->move(view(), sx(6), sy(5), msg), 1);
+    r->end();  // cancel with the button still held
+    EXPECT_EQ(pol_tool_state(), 0);
+    expect_points(l, {{1, 2, 0}}, "cancelled during the drag");
+    // The next start begins afresh: one drag gives one point, at its own release position.
+    ASSERT_EQ(r->start(l, nullptr, msg), 1);
+    ASSERT_EQ(r->left_down(view(), sx(2), sy(1), msg), 1);
+    ASSERT_EQ(r->move(view(), sx(3), sy(4), msg), 1);
+    ASSERT_EQ(r->left_up(view(), sx(3), sy(4), msg), 1);
+    ASSERT_EQ(geo_get_point_count(l), 2);
+    Vec3 p;
+    geo_get_point(l, 1, &p);
+    EXPECT_FLOAT_EQ(p.x, 3);
+    EXPECT_FLOAT_EQ(p.y, 4);
 }
 
 TEST_F(PolBarToolTest, SplineAndHalvingAnswerOutOfStateAndPromptByState)
@@ -148,6 +195,10 @@
     halve->left_down(0, 0, 0, msg);
     EXPECT_EQ(status(), "Pkt anwaehlen");
     halve->end();
+    EXPECT_EQ(pol_tool_state(), 0);
+    expect_points(l, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "both tools cancelled");
+    // The spline's answer above was the same text, so it must not be left standing here.
+    msg[0] = '\0';
     EXPECT_EQ(halve->left_up(0, 0, 0, msg), 0);
     EXPECT_STREQ(msg, "???");
 }
@@ -168,11 +219,17 @@
     // A second click before the first does nothing.
     EXPECT_EQ(arc->left_up(0, 0, 0, msg), 1);
     arc->end();  // cancel
+    expect_points(poly, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, "arc cancelled");
     EXPECT_EQ(pol_tool_arc_preview(), nullptr);
     EXPECT_EQ(pol_tool_state(), 0);
     // Deleting the polygon while the tool runs takes the preview along.
     ASSERT_EQ(arc->start(poly, nullptr, msg), 1);
     ASSERT_NE(pol_tool_arc_preview(), nullptr);
+    // Another object's deletion is none of the tool's business.
+    GEO_OBJEKT* kept = pol_tool_arc_preview();
+    GEO_OBJEKT* other = line({{5, 5, 0}, {6, 5, 0}});
+    obj_delete(&other->obj);
+    EXPECT_EQ(pol_tool_arc_preview(), kept);
     // No end() follows: the deletion alone must remove the preview and reset the state, or the
     // tool would go on holding a dead polygon.
     obj_delete(&poly->obj);
@@ -180,4 +237,53 @@
     EXPECT_EQ(pol_tool_state(), 0);
 }
 
+TEST_F(PolBarToolTest, CancelledMouseToolsLeaveThePointsAlone)
+{
+    for (int i = 0; i < edm_tool_count(); i++) {
+        const BarToolRecord* r = edm_tool_at(i);
+        if (r->action)
+            continue;  // runs in one step, nothing to cancel
+        char id[64] = "";
+        r->help_id(id);
+        GEO_OBJEKT* l = line({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, r->object_kind);
+        ASSERT_EQ(r->start(l, nullptr, msg), 1) << id;
+        r->end();
+        EXPECT_EQ(pol_tool_state(), 0) << id;
+        EXPECT_EQ(pol_tool_arc_preview(), nullptr) << id;
+        expect_points(l, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, id);
+    }
+}
+
+TEST_F(PolBarToolTest, MouseToolsStopWithTheirOwnLineOnly)
+{
+    for (int i = 0; i < edm_tool_count(); i++) {
+        const BarToolRecord* r = edm_tool_at(i);
+        if (r->action)
+            continue;
+        GEO_OBJEKT* other = line({{5, 5, 0}, {6, 5, 0}});
+        GEO_OBJEKT* l = line({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, r->object_kind);
+        ASSERT_EQ(r->start(l, nullptr, msg), 1) << i;
+        const int running = pol_tool_state();
+        obj_delete(&other->obj);
+        EXPECT_EQ(pol_tool_state(), running) << i;
+        obj_delete(&l->obj);  // no end() follows
+        EXPECT_EQ(pol_tool_state(), 0) << i;
+        EXPECT_EQ(pol_tool_arc_preview(), nullptr) << i;
+    }
+}
+
+TEST_F(PolBarToolTest, SplineAndHalvingRefuseAClickAfterTheLineIsDeleted)
+{
+    for (int i : {3, 4}) {
+        const BarToolRecord* r = edm_tool_at(i);
+        GEO_OBJEKT* l = line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        ASSERT_EQ(r->start(l, nullptr, msg), 1) << i;
+        r->left_down(0, 0, 0, msg);
+        obj_delete(&l->obj);
+        msg[0] = '\0';  // both tools refuse with the same text
+        EXPECT_EQ(r->left_up(0, 0, 0, msg), 0) << i;
+        EXPECT_STREQ(msg, "???") << i;
+    }
+}
+
 }  // namespace
